The viewer benchmark can only scroll a 2 x 2 grid, although the viewer shows up to 3 x 3 panels, so the cost of other layouts goes unmeasured. Add a `--grid RxC` option (1x1 to 3x3, default 2x2) that sets the scrolled layout, with a usage error for a bad value. `--write` should make enough series to fill a larger grid. Panels left without a series must not hold the scroll up, as they do today in a study with few series. The output should state the grid and how many panels took part, and the "did not follow" warning should cover each scrolled follower that has several slices.

The benchmark fixes its layout in two places that have to agree: `setGridLayout(2, 2)` and the list `cells{0, 1, 3, 4}`. Most of what comes after that follows from the list: which panels receive a series, which ones get a `PaintCounter`, and what `allPainted` waits for. The viewer itself goes up to 3 x 3, and synchronised scrolling should cost more with each panel that repaints. The figure for four panels therefore says little about nine, and there is no figure for a single panel to compare it with.

The indexes 0, 1, 3, 4 look odd until one knows the viewer's numbering. A panel's index is its row times 3 plus its column, whatever layout is on screen. I derive the list from the row and column counts by that rule, so that the layout call and the panel list come from one value and cannot drift apart. For 2 x 2 the rule gives exactly 0, 1, 3, 4, so the default run addresses the same panels as now.

A small `ScrollGrid` struct holds the two counts, defaulting to 2 and 2, and produces the indexes. I considered keeping a plain pair of integers in `main`, but the panel count is also needed when the study is written, and the numbering rule deserves one commented place. A struct in the anonymous namespace provides both without touching any other file.

For the option's value I accept exactly three characters: a digit from 1 to 3, an `x`, and another digit from 1 to 3. The viewer has nine panels and no more, so a wider parser would only let through values that then have to be refused. With `--grid 3x2` the rows become 3, the columns 2, and the indexes 0, 1, 3, 4, 6, 7. With `--grid 4x1` the reader returns false and leaves the grid untouched.

A bad value ends the run with the usage text and exit code 2, just as a missing study folder does today. The alternative is clamping, which `--slices` does with `std::max(2, ...)`. Clamping suits a slice count, where any nearby number still gives the same kind of study. A run that silently measures another grid than the one asked for would put a wrong label on its figure. Since two places now need the usage text, it moves into `usageError`, which prints it and returns the code.

A `--grid` given as the last argument, with no value after it, is passed over and leaves 2 x 2 in force. That is how `--slices` and `--shot` treat a missing value, through the same `i + 1 < argc` test. I keep the new option consistent with them rather than giving it a rule of its own, and the grid printed with the results shows what was really used.

The written study also matters. `writeStudy` makes four series, which would leave five of the nine panels of a 3 x 3 grid empty. I pass it a series count, the larger of 4 and the number of panels. A `--write` run without the option still gets four series, and so does a run with 1x1 or 2x1, so small grids are measured on the same study as the default one. For 3x3 the folder receives nine series, which at 500 slices each takes more than twice the disk space of four. `--slices` is there for anyone who wants less, and the header comment states the rule.

An existing study may still hold fewer series than the grid has panels, and here the present code has a real fault. The loading loop stops at `series.size()`, but a `PaintCounter` goes onto every index in `cells`. An empty panel has no slice to change, so it probably never paints again after a step. `allPainted` then stays false, and the stepper keeps returning early until the limit of 120000 ms runs out.

Take a study of two series at the default grid. Today panels 0 and 1 are loaded, while counters sit on 0, 1, 3 and 4. The first step sets `done` to 1, the counters of panels 3 and 4 probably stay at 0, and after two minutes the benchmark divides 1 by about 120 seconds and prints `sync_scroll: 0 steps/s`. Under the new lines only panels 0 and 1 are counted, so each step waits for those two and the figure describes the panels that really scroll.

I decide which panels take part by asking each one `hasSeriesLoaded()` once the grid has settled, rather than by cutting the list at the number of series. A study can contain series that no panel shows, such as a report, and then a panel within that number may stay empty all the same. The panel's own answer covers both cases. It is taken after the 200 ms settling period, at the same point where `loadedInstances()` of panel 0 is read for the step count.

Because the number of scrolling panels can now differ from the size of the grid, the figure needs its context. The benchmark prints one more line before the scroll, for example `sync_grid: 2x2, panels scrolled: 4`. The `sync_scroll` line keeps its name and format, so whoever reads that figure finds it where it was. The extra line does appear in default runs too, which I think is right, since a study with few series affects those just as much.

The check after the scroll names panel 4 alone, which means nothing in a 1 x 1 or 1 x 3 grid. It becomes a loop over the scrolled panels except panel 0, which leads the scroll. It skips a panel with a single slice, since such a panel can only stand at index 0. The message keeps its wording with the panel's own number in it. In a default run, panels 1 and 3 can now be reported as well, on the error stream only.

One limit stays as it is. A panel that holds a series but does not repaint at some step, perhaps because its series is much shorter than the one in panel 0, still holds the stepper until the same 120000 ms limit. The condition that every loaded panel has painted the last step is what gives the figure its meaning, so I do not loosen it for such panels.

This is a benchmark, so the checks are a few runs rather than a unit test. A default run on a written study should report 2x2 with four panels. `--write --slices 20 --grid 3x3` on an empty folder should report nine series and nine panels, and `--grid 1x1` one panel with no follower warning. A study of two image series at the default grid should report two panels and finish well before the limit, while `--grid 0x2` and `--grid 3x33` should both print the usage text and exit with 2.

@@ -1,9 +1,12 @@
 // The viewer window on a study: opening it (first slice painted, series list filled), scrolling
-// four panels in sync with a paint of each at every step, and the longest stall of the GUI
+// a grid of panels in sync with a paint of each at every step, and the longest stall of the GUI
 // thread over the whole run, seen by a 5 ms timer.
-// Usage: bench_viewer <study folder> [--write [--slices N]] [--shot picture.png]
-// With --write an empty folder first receives a study of 4 series x 500 (N) slices of 512 x 512 CT;
-// with --shot the window, laid out 2 x 2 after the run, is saved for a look by eye.
+// Usage: bench_viewer <study folder> [--write [--slices N]] [--grid RxC] [--shot picture.png]
+// With --write an empty folder first receives a study of 4 series x 500 (N) slices of 512 x 512 CT,
+// or of one series per panel when the grid has more than 4 panels;
+// with --grid the scrolled grid has R rows and C columns, 1x1 to 3x3, instead of 2x2 (panels the
+// study has no series for stay empty and are left out of the scroll);
+// with --shot the window, laid out in that grid after the run, is saved for a look by eye.
 #include "BenchMachine.h"
 #include "BenchLoop.h"
 #include "BenchArchive.h"
@@ -33,10 +36,10 @@
 
 namespace {
 
-void writeStudy(const QString& folder, int slices)
+void writeStudy(const QString& folder, int seriesCount, int slices)
 {
     const QString study = fixtures::newUid();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         fixtures::SeriesPlan plan;
         plan.studyUid = study;
         plan.seriesNumber = s + 1;
@@ -60,6 +63,43 @@
     }
 }
 
+// The grid the run lays out and scrolls, taken from the top left of the viewer's 3 x 3 panels.
+struct ScrollGrid {
+    int rows = 2;
+    int columns = 2;
+
+    int panelCount() const { return rows * columns; }
+    // The viewer numbers its panels row * 3 + column, whatever layout is shown.
+    QList<int> cells() const
+    {
+        QList<int> indexes;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                indexes.append(r * 3 + c);
+        return indexes;
+    }
+};
+
+// Reads "3x2" (rows x columns, each 1 to 3); false, with the grid left as it was, for any other text.
+bool readGrid(const QByteArray& text, ScrollGrid& grid)
+{
+    const auto inRange = [](char digit) { return digit >= '1' && digit <= '3'; };
+    if (text.size() != 3 || !inRange(text.at(0)) || text.at(1) != 'x' || !inRange(text.at(2)))
+        return false;
+    grid.rows = text.at(0) - '0';
+    grid.columns = text.at(2) - '0';
+    return true;
+}
+
+// Prints the usage; returns the program's exit code for wrong arguments.
+int usageError(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <study folder> [--write [--slices N]] [--grid RxC (1x1 to 3x3)] [--shot picture.png]\n",
+                 program);
+    return 2;
+}
+
 using benchloop::PaintCounter;
 using benchloop::spinUntil;
 using benchloop::StallWatch;
@@ -72,12 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <study folder> [--write [--slices N]] [--shot picture.png]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QString shot;
+    ScrollGrid grid;
     int slices = 500;
     bool write = false;
     for (int i = 2; i < argc; ++i) {
@@ -87,9 +126,13 @@
             slices = std::max(2, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--shot" && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--grid" && i + 1 < argc) {
+            if (!readGrid(QByteArray(argv[++i]), grid))
+                return usageError(argv[0]);
+        }
     }
     if (write)
-        writeStudy(folder, slices);
+        writeStudy(folder, std::max(4, grid.panelCount()), slices);
 
     QTemporaryDir dir;
     db::Database database;
@@ -133,9 +176,9 @@
 
     // The layout and each series put into a panel are separate user actions (a click, a drop), so
     // the event loop turns between them as it would for the user.
-    window->setGridLayout(2, 2);
+    window->setGridLayout(grid.rows, grid.columns);
     QCoreApplication::processEvents();
-    const QList<int> cells{0, 1, 3, 4};
+    const QList<int> cells = grid.cells();
     for (int c = 0; c < cells.size() && c < series.size(); ++c) {
         window->setActiveViewport(cells[c]);
         window->loadSeriesByUid(series[c].seriesInstanceUid);
@@ -145,12 +188,20 @@
     window->setSyncSlices(true);
     spinUntil([] { return false; }, 200); // let the grid settle and fit
 
+    // A panel without a series has nothing to paint at a step: waiting for it would stop the scroll.
+    QList<int> scrolled;
+    for (int i : cells) {
+        if (window->panel(i)->hasSeriesLoaded())
+            scrolled.append(i);
+    }
+    std::printf("sync_grid: %dx%d, panels scrolled: %d\n", grid.rows, grid.columns, int(scrolled.size()));
+
     // One step per event-loop turn, as wheel events arrive, and the next step only once every
-    // panel of the grid has painted the last one; the stall timer runs in between.
+    // panel that holds a series has painted the last one; the stall timer runs in between.
     const int total = int(window->panel(0)->loadedInstances().size());
     const int steps = std::min(400, std::max(1, total - 1));
     std::vector<std::unique_ptr<PaintCounter>> paints;
-    for (int i : cells) {
+    for (int i : scrolled) {
         paints.push_back(std::make_unique<PaintCounter>());
         window->panel(i)->graphicsView()->viewport()->installEventFilter(paints.back().get());
     }
@@ -176,8 +227,12 @@
     spinUntil([&] { return !stepper.isActive(); }, 120000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("sync_scroll: %.0f steps/s\n", done / std::max(seconds, 1e-9));
-    if (window->panel(4)->currentSliceIndex() == 0)
-        std::fprintf(stderr, "panel 4 did not follow\n");
+    // Panel 0 leads; a panel of a single slice has nowhere to follow to.
+    for (int i : scrolled) {
+        const ImageViewportWidget* panel = window->panel(i);
+        if (i != 0 && panel->shownSliceCount() > 1 && panel->currentSliceIndex() == 0)
+            std::fprintf(stderr, "panel %d did not follow\n", i);
+    }
 
     if (!shot.isEmpty())
         window->grab().save(shot);
